The label tests for view styles pin down too little of the settings. The default offset, height, side, colour and visibility are checked on a section style but not on a detail style, and no test shows that a good value is accepted and read back. The refusal test works only on a style that still holds its defaults, so a setter that resets to the default on bad input would pass. Please cover both kinds of style, accepted values including both ends of the colour range, bad values below the limits, and refusals after other values were set.

The label settings have a simple contract: a new style starts from fixed defaults, a good value is stored, and a bad value answers eInvalidInput and changes nothing. The present checks touch the first and the last part of that contract and say little about the middle one. I want each part to be provable from these tests, without any change to the styles themselves.

The clearest weakness is in the refusal test. It takes a fresh style, offers bad values, and then expects offset 5.0, height 3.5, colour 256 and kBelowView. Those are exactly the defaults, so the test cannot distinguish a setter that leaves its value alone from one that falls back to the default. The comment there says that a refused setter has stored nothing, which is more than the checks can establish.

Take the height as an example. Suppose setViewLabelTextHeight(0.0) answered eInvalidInput but also wrote 3.5 into the style. The present lines read 3.5, expect 3.5 and pass. With the new lines the height is first set to 7.0, then 0.0 is refused, and the check expects 7.0. The faulty setter would give 3.5 there, and the test would fail. The same reasoning holds for the offset at 12.0, the colour at 3 and the attachment at kAboveView, since each of them differs from its default.

The second gap is the lower side of the limits. The colour is tried with 257 only, so a setter that compared against the upper limit alone would still pass, although it would accept -1. The valid range is 0 to 256, so I add -1 as a refused colour. For the height I add -1.0 beside the existing 0.0, which catches a check that merely compares with zero for equality. For the offset I add NaN beside the positive infinity, because a check written as a comparison with infinity would let NaN through. An attachment of -1 lies below the enumeration, whose values are 0 and 1.

The third gap is that success is not tested at all. A setter that refused everything would satisfy the refusal test completely. I therefore add a case that sets offset, height, attachment, colour, pattern and visibility to good values, expects eOk each time and reads the value back. For the colour I use both ends of the range, first 0 and then 256. The order matters, because 256 is the default: read back after 0, it shows that the second call really stored something.

The accepted offset is -2.5. The only rule for the offset is that it be finite, so a negative distance is a good setting, even if it is an unusual one. Pinning this down also guards against someone tightening the offset check to match the height check by analogy. I do not try an infinite or NaN height, because the stated rule for the height is only that it be above zero, and how an infinite one is treated still has to be checked before a test may rely on it.

For the defaults I run the existing checks over both styles through base-class pointers instead of writing a second copy for the detail style. The settings belong to the common base, TyDbDezirOzoViewStyle, but each derived style starts it with a pattern of its own, so its other starting values deserve a check in both. A SCOPED_TRACE names the kind of style in a failure. I also add that a new style has no text style, which is a documented default that these checks leave out. The pattern checks stay separate, since the field they look for differs between the two kinds.

I considered a table of settings with member-function pointers, in the manner of a parameterised test. The settings have different types and different rules, so the table would need either templates or type erasure and would be harder to read than plain calls. Straight lines also report the exact setter that fails. I use a detail style for the accepted values because the refusal test already uses a section style, so between them the setters are exercised on both kinds.

No new include is needed: std::numeric_limits is already used for infinity and also provides quiet_NaN. The styles are plain locals outside any database, and such objects count as open for write, so the setters may be called directly. I compare the pattern with EXPECT_TRUE and the equality operator of TyString, which avoids asking the test library to print a UTF-16 string type.

Two comments have to follow. The fixture's description lists what the tests cover and should mention the storing of good settings. The comment in the refusal test describes the colour rule by its upper limit only, so it should state the full range and the rule for the attachment. The existing expected values all remain, and the checks on the defaults after a refusal still run before the style receives its other values.

@@ -13,8 +13,9 @@
 namespace {
 
 // Covers the label side of the view styles: the static calculation of a label's place from a
-// view's extent, the defaults of new styles and the refusal of bad settings. The styles are plain
-// locals, so the fixture sets up only runtime and host and creates no database.
+// view's extent, the defaults of new styles, the storing of good settings and the refusal of bad
+// ones. The styles are plain locals, so the fixture sets up only runtime and host and creates no
+// database.
 class ViewLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,11 +73,17 @@
 {
     TyDbSectionViewStyle section;
     TyDbDetailViewStyle detail;
-    EXPECT_EQ(section.viewLabelAttachment(), TyDbDezirOzoViewStyle::kBelowView);
-    EXPECT_DOUBLE_EQ(section.viewLabelOffset(), 5.0);
-    EXPECT_DOUBLE_EQ(section.viewLabelTextHeight(), 3.5);
-    EXPECT_EQ(section.viewLabelTextColor(), 256);
-    EXPECT_TRUE(section.showViewLabel());
+    // Only the pattern depends on the kind of style; the other defaults are the same for both.
+    const TyDbDezirOzoViewStyle* const styles[] = {&section, &detail};
+    for (const TyDbDezirOzoViewStyle* style : styles) {
+        SCOPED_TRACE(style == &section ? "section" : "detail");
+        EXPECT_EQ(style->viewLabelAttachment(), TyDbDezirOzoViewStyle::kBelowView);
+        EXPECT_DOUBLE_EQ(style->viewLabelOffset(), 5.0);
+        EXPECT_DOUBLE_EQ(style->viewLabelTextHeight(), 3.5);
+        EXPECT_EQ(style->viewLabelTextColor(), 256);
+        EXPECT_TRUE(style->viewLabelTextStyleId().isNull());
+        EXPECT_TRUE(style->showViewLabel());
+    }
     // find answers -1 when the text is absent, so these checks ask only that each pattern contains
     // the field of its own kind of view.
     EXPECT_NE(section.viewLabelPattern().find(TyString(u"ViewSectionStartId")), -1);
@@ -88,11 +95,37 @@
     EXPECT_TRUE(localized.isEmpty());
 }
 
+TEST_F(ViewLabelTest, SettingsInRangeAreStored)
+{
+    TyDbDetailViewStyle style;
+    // An offset need only be finite, so a negative one is good too.
+    EXPECT_EQ(style.setViewLabelOffset(-2.5), Tyrn::eOk);
+    EXPECT_DOUBLE_EQ(style.viewLabelOffset(), -2.5);
+    EXPECT_EQ(style.setViewLabelTextHeight(0.25), Tyrn::eOk);
+    EXPECT_DOUBLE_EQ(style.viewLabelTextHeight(), 0.25);
+    EXPECT_EQ(style.setViewLabelAttachment(TyDbDezirOzoViewStyle::kAboveView), Tyrn::eOk);
+    EXPECT_EQ(style.viewLabelAttachment(), TyDbDezirOzoViewStyle::kAboveView);
+    // Both ends of the colour range are good. 256 is the default, so it comes after 0.
+    EXPECT_EQ(style.setViewLabelTextColor(0), Tyrn::eOk);
+    EXPECT_EQ(style.viewLabelTextColor(), 0);
+    EXPECT_EQ(style.setViewLabelTextColor(256), Tyrn::eOk);
+    EXPECT_EQ(int(style.viewLabelTextColor()), 256);
+    const TyString pattern = u"DETAIL";
+    EXPECT_EQ(style.setViewLabelPattern(pattern), Tyrn::eOk);
+    EXPECT_TRUE(style.viewLabelPattern() == pattern);
+    EXPECT_EQ(style.setShowViewLabel(false), Tyrn::eOk);
+    EXPECT_FALSE(style.showViewLabel());
+}
+
 TEST_F(ViewLabelTest, SettingsOutOfRangeAreRefusedAndChangeNothing)
 {
     TyDbSectionViewStyle style;
-    // Each value breaks one rule: an offset must be finite, a text height above zero, and a colour
-    // no more than 256, which is also the default.
+    // Each value breaks one rule: an offset must be finite, a text height above zero, a colour from
+    // 0 to 256, and an attachment one of the enumeration, 0 or 1.
+    EXPECT_EQ(style.setViewLabelOffset(std::numeric_limits<double>::quiet_NaN()), Tyrn::eInvalidInput);
+    EXPECT_EQ(style.setViewLabelTextHeight(-1.0), Tyrn::eInvalidInput);
+    EXPECT_EQ(style.setViewLabelTextColor(-1), Tyrn::eInvalidInput);
+    EXPECT_EQ(style.setViewLabelAttachment(TyDbDezirOzoViewStyle::AttachmentPoint(-1)), Tyrn::eInvalidInput);
     EXPECT_EQ(style.setViewLabelOffset(std::numeric_limits<double>::infinity()), Tyrn::eInvalidInput);
     EXPECT_EQ(style.setViewLabelTextHeight(0.0), Tyrn::eInvalidInput);
     EXPECT_EQ(style.setViewLabelTextColor(257), Tyrn::eInvalidInput);
@@ -102,4 +135,18 @@
     EXPECT_DOUBLE_EQ(style.viewLabelTextHeight(), 3.5);
     EXPECT_EQ(style.viewLabelTextColor(), 256);
     EXPECT_EQ(style.viewLabelAttachment(), TyDbDezirOzoViewStyle::kBelowView);
+    // Values other than the defaults survive a refusal too, so a refused setter does not fall back
+    // to the default.
+    EXPECT_EQ(style.setViewLabelOffset(12.0), Tyrn::eOk);
+    EXPECT_EQ(style.setViewLabelTextHeight(7.0), Tyrn::eOk);
+    EXPECT_EQ(style.setViewLabelTextColor(3), Tyrn::eOk);
+    EXPECT_EQ(style.setViewLabelAttachment(TyDbDezirOzoViewStyle::kAboveView), Tyrn::eOk);
+    EXPECT_EQ(style.setViewLabelOffset(-std::numeric_limits<double>::infinity()), Tyrn::eInvalidInput);
+    EXPECT_EQ(style.setViewLabelTextHeight(0.0), Tyrn::eInvalidInput);
+    EXPECT_EQ(style.setViewLabelTextColor(257), Tyrn::eInvalidInput);
+    EXPECT_EQ(style.setViewLabelAttachment(TyDbDezirOzoViewStyle::AttachmentPoint(2)), Tyrn::eInvalidInput);
+    EXPECT_DOUBLE_EQ(style.viewLabelOffset(), 12.0);
+    EXPECT_DOUBLE_EQ(style.viewLabelTextHeight(), 7.0);
+    EXPECT_EQ(style.viewLabelTextColor(), 3);
+    EXPECT_EQ(style.viewLabelAttachment(), TyDbDezirOzoViewStyle::kAboveView);
 }
